When an output file's type cannot take the input's channel count or sample rate, the error should help the user pick something that works. Today, with --encoding given, it can end in "--encoding  can be written" with no name in the gap. Without --encoding it only repeats the refused channels and rate, and says "1 channels" for mono. The hint about what happens without --encoding can also name the wrong codec. Name common sample rates, or else channel counts, that would work where changing just one is enough. Formats chosen on success must stay the same.

chooseOutputFormat has two places where it gives up because the file type cannot take the samples, and neither helps the user much. Without a requested encoding, the message says that the type cannot hold so many channels at such a rate, and stops there. With a requested encoding, the message carries a hint, and that hint can be empty or wrong. AudioFile.h promises a reason naming what can be written, so this is a gap in the function's own contract.

The empty hint comes from how the string is built. hint starts as "; --encoding " + takes + " can be written", and it is replaced only if takes is empty and the loop over naturalEncodings(written) finds a subtype for which formatWorks succeeds. If nothing in that list works either, hint keeps its first value with an empty takes. The user then reads "; --encoding  can be written", which recommends nothing and hides the fact that the channels or the rate are the obstacle.

A concrete input is a stereo file at 44100 Hz, the output take.opus and --encoding pcm16. An Ogg container does not hold PCM, and Opus accepts only 8000, 12000, 16000, 24000 and 48000 Hz. The requested format fails, takes stays empty, and the Opus probe at 44100 Hz fails too. The present message therefore ends with the gap. In the new code it still begins by refusing 16-bit PCM samples, then says that without --encoding the file cannot be written either, because 2 channels at 44100 Hz do not fit, and finally lists those five rates.

The wrong codec is a quieter fault. The hint walks naturalEncodings(written), whereas the branch without a request first puts the input's own subtype in front of that list, provided the list has more than one entry. Take an Ogg Opus input at 48000 Hz, the output take.ogg and --encoding pcm16, with a libsndfile that writes both codecs. The hint probably promises Vorbis, which is the first codec in the natural order that Ogg takes, but leaving --encoding out really gives Opus, because the input's subtype is tried first.

The cure for that is to have one list instead of two. I build candidates before the test of requested, with the same size check and the same insertion at the front, and both branches use it. The hint then follows the order that the real choice follows, so the two cannot drift apart. Patching only the loop in the hint would leave the same rule written twice, which is how the mismatch arises.

Both branches ask for the first subtype that works, and the search for alternatives asks it again with other channels and rates. I put this in firstWorking, which takes the channels and the rate as separate arguments and answers 0 when nothing fits. A subtype of 0 is not a valid sample format in libsndfile, so it is safe as the "none" answer. The overload of formatWorks with three arguments already does the probing, so no new way of testing a format is needed.

shapeRefusal writes the explanation for both branches. It first keeps the channels and tries thirteen common rates from 8000 to 192000 Hz. If any of them work, it lists them and stops. Otherwise it keeps the rate and tries 1 to 8 channels. Rates come first because resampling loses less than dropping channels does. I prefer probing to a table of codec limits, since the answer then comes from the libsndfile in use.

Some inputs are wrong in both respects, such as 6 channels at 96000 Hz for an MP3 file. There no single change helps, both lists are empty, and the message gives only the refusal. I accept that, because searching for pairs would make a long message out of a rare case. An odd rate that works but is not among the thirteen is not mentioned, so the wording must not claim that the list is complete. "They take" followed by values is true for each value given.

For the channel count I want one wording. describe already says "mono" for one channel, while the refusal prints "1 channels at 96000 Hz". channelsText holds the rule that describe uses now, and describe calls it with the same separator in front, so its text is unchanged. A mono input refused at 96000 Hz now reads "cannot hold mono at 96000 Hz". For more than one channel the refusal keeps its present opening, including the "Opus in" prefix that appears when the list has a single entry.

The successful paths have to stay as they are. Without a request, the old loop stores major | subtype | endianness for the first candidate that works, and the new code stores the same value for the same candidate. On failure backendFormat is still 0 and the function still returns false. ProcessCommand.cpp may pass an encoding and EditorCommand.cpp passes nullptr, so each reaches one of the two messages, and neither has to change its call. The only cost is extra probes, up to 21 passes over the candidates, and they run only when the call fails with a message to fill.

An error pointer may be null, and the probing for a message should not run in that case. Both calls to shapeRefusal therefore sit under the existing checks of error. In the requested branch, the hint about --encoding names is unchanged when takes is not empty, since that advice is already specific.

A test should pin down the Opus case at 44100 Hz with and without --encoding: both messages should contain 48000, and neither should contain "--encoding  can". An Opus input written to .ogg with pcm16 requested should be told that it gets the same codec as the call without a request chooses. A mono refusal should say "mono". These tests depend on the codecs compiled into libsndfile, so they probably have to be skipped where Opus cannot be written.

@@ -83,6 +83,11 @@
   return info.name;
 }
 
+// "mono", "2 channels": how messages word a channel count.
+std::string channelsText(int32_t channels) {
+  return channels == 1 ? "mono" : std::to_string(channels) + " channels";
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
@@ -186,6 +191,43 @@
 
 bool formatWorks(int format, const AudioFormat& like) {
   return formatWorks(format, like.channels, like.sampleRate);
+}
+
+// The first of `subtypes` that `major` holds with these channels at this rate; 0 when none.
+int firstWorking(int major, const std::vector<int>& subtypes, int endianness, int channels,
+                 int sampleRate) {
+  for (const int subtype : subtypes) {
+    if (formatWorks(major | subtype | endianness, channels, sampleRate)) return subtype;
+  }
+  return 0;
+}
+
+// The reason when `major` holds the input's samples in none of `subtypes`: its channels and
+// rate, then the common rates that would do, else the channel counts that would. Neither is
+// named when changing one of the two is not enough.
+std::string shapeRefusal(int major, const std::vector<int>& subtypes, int endianness,
+                         const AudioFormat& input) {
+  const std::string channels = channelsText(input.channels);
+  const std::string rate = std::to_string(input.sampleRate) + " Hz";
+  const std::string what = subtypes.size() == 1 ? formatName(subtypes[0]) + " in " : std::string();
+  const std::string text =
+      what + formatName(major) + " files cannot hold " + channels + " at " + rate;
+  std::string rates;
+  for (const int other : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200,
+                          96000, 176400, 192000}) {
+    if (firstWorking(major, subtypes, endianness, input.channels, other) != 0) {
+      rates += (rates.empty() ? "" : ", ") + std::to_string(other);
+    }
+  }
+  if (!rates.empty()) return text + "; in " + channels + " they take " + rates + " Hz";
+  std::string counts;
+  for (int other = 1; other <= 8; ++other) {
+    if (firstWorking(major, subtypes, endianness, other, input.sampleRate) != 0) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(other);
+    }
+  }
+  if (!counts.empty()) return text + "; at " + rate + " they take " + counts + " channels";
+  return text;
 }
 
 // The encodings of `major` that libsndfile writes in mono or stereo at 44.1 or 48 kHz (some
@@ -465,7 +507,7 @@
 std::string describe(const AudioFormat& format) {
   std::string text = formatName(majorOf(format.backendFormat)) + ", " +
                      formatName(subtypeOf(format.backendFormat));
-  text += format.channels == 1 ? ", mono" : ", " + std::to_string(format.channels) + " channels";
+  text += ", " + channelsText(format.channels);
   return text + ", " + std::to_string(format.sampleRate) + " Hz";
 }
 
@@ -564,6 +606,10 @@
     }
     return false;
   }
+  // What the file may get without --encoding, best first: the input's encoding where the
+  // type can hold it, else the type's natural one.
+  std::vector<int> candidates = naturalEncodings(written);
+  if (candidates.size() > 1) candidates.insert(candidates.begin(), subtypeOf(input.backendFormat));
   if (requested) {
     const int format = major | subtypeFor(*requested) | endianness;
     if (!formatWorks(format, input)) {
@@ -578,12 +624,11 @@
         }
         std::string hint = "; --encoding " + takes + " can be written";
         if (takes.empty()) {
-          for (int subtype : naturalEncodings(written)) {
-            if (formatWorks(major | subtype | endianness, input)) {
-              hint = "; without --encoding it gets " + formatName(subtype);
-              break;
-            }
-          }
+          const int subtype =
+              firstWorking(major, candidates, endianness, input.channels, input.sampleRate);
+          hint = subtype != 0 ? "; without --encoding it gets " + formatName(subtype)
+                              : "; without --encoding it cannot be written either: " +
+                                    shapeRefusal(major, candidates, endianness, input);
         }
         *error = formatName(major) + " files cannot hold " + encodingText(*requested) + " samples" +
                  hint;
@@ -592,24 +637,11 @@
     }
     output->backendFormat = format;
   } else {
-    // The input's encoding where the type can hold it, else the type's natural one.
-    std::vector<int> candidates = naturalEncodings(written);
-    if (candidates.size() > 1)
-      candidates.insert(candidates.begin(), subtypeOf(input.backendFormat));
-    output->backendFormat = 0;
-    for (int subtype : candidates) {
-      if (formatWorks(major | subtype | endianness, input)) {
-        output->backendFormat = major | subtype | endianness;
-        break;
-      }
-    }
-    if (output->backendFormat == 0) {
-      if (error) {
-        const std::string what =
-            candidates.size() == 1 ? formatName(candidates[0]) + " in " : std::string();
-        *error = what + formatName(major) + " files cannot hold " + std::to_string(input.channels) +
-                 " channels at " + std::to_string(input.sampleRate) + " Hz";
-      }
+    const int subtype =
+        firstWorking(major, candidates, endianness, input.channels, input.sampleRate);
+    output->backendFormat = subtype != 0 ? (major | subtype | endianness) : 0;
+    if (subtype == 0) {
+      if (error) *error = shapeRefusal(major, candidates, endianness, input);
       return false;
     }
   }
